The bent-bar benchmarks can report a time for work that did not happen. The size of the last bar asked for is remembered, so the first timed call of a measuring run can be answered from the previous run of the same benchmark. And when a bar has no size, no record or no complete chain, the benchmark still prints a very good time for it. Every timed measuring call should measure afresh, also across runs, and each benchmark whose bar gives nothing to time should report an error instead of a time. Otherwise the figures cannot be trusted when shapes change.

These benchmarks exist to say how long real measuring takes, so a figure is only useful if the work behind it took place. I see two ways in which that fails. One is a slip in how `Measure` alternates its segment counts. The other is that no benchmark looks at whether its bar produced anything.

The comment above `Measure` states the constraint: the size of the last bar asked for is remembered, so two calls in a row with the same arguments would time a lookup. The loop avoids that by switching between `segments` and `segments + 1`. Inside one run this works. However, `count` is a local variable that starts at `segments` in each call of `Measure`, so every run begins by asking for `segments + 1`, whatever the previous run asked for last.

Google Benchmark calls the same benchmark function several times, first with few iterations to estimate the cost, and again for each repetition. Take code B, where `segments` is 3. A run of one iteration asks for 4 and ends. The next run starts `count` at 3 again, flips it to 4, and asks for the same bar with the same count. If the remembered size outlives the run, which the comment suggests and which is probably so, that call is answered without measuring. Any run with an odd number of iterations leaves the next one in this position, while an even number ends on 3 and does no harm.

In a long run one cheap call among many thousands barely moves the average. With a fixed count of one iteration and several repetitions, though, every repetition after the first would time nothing but the lookup. Short runs of that kind are common for a quick check, and the present comment promises that every call measures afresh.

The second weakness is about failure. `MeasureBentBar` gives 0 by 0 for a code without an outline, and the loop passes that result to `DoNotOptimize` like any other. If someone changes the bar in one of these benchmarks to code SX, the present lines report a very short time, which looks like a large improvement. With the new lines the same bar gives a width of 0 in the first untimed call, and the benchmark reports an error without entering the loop.

The benchmarks of the separate steps have the same gap. `BM_SmallestWidthK` ignores the result of `BuildFromRecord`, which is false when the record has no geometry or when some parts did not fit. On an empty chain `SmallestWidth` returns 0, so the loop would time an early exit. `BM_BuildChainK` hands the result to `DoNotOptimize` but never reads it, and `BM_WriteRecordK` would happily time the writing of the text "Ogiltig typ", which is what the writer leaves for a code without an outline.

For the alternation I considered keeping `count` in a static variable so that it carries on from run to run. But `Measure` is one function that serves several bars with different segment counts, so a single static value would have to be tied to the bar as well. It is simpler to put the remembered size into a known state before timing starts. I ask for `segments + 1` and then for `segments`, both untimed, and the loop then starts with `segments + 1` as it does now. For code B every run asks untimed for 4 and 3 and then times 4, 3, 4 and so on, however the previous run ended. The order of the two untimed calls matters: the other way round, the first timed call would always be the remembered one.

Those two calls also serve as the check, since they use the same geometry, the same bend radius of 24 and the same two counts as the timed calls. A bent bar with a real outline has a positive width and a positive length, so I require both. The same condition applies to the result of `SmallestWidth`, so it goes into the small function `IsRealSize`, which both places use.

For the chain, both step benchmarks need the same build with the same arguments, so the build and its check go into `BuildWholeChain`. It requires a true result and also a chain that is not empty. The false result for parts left out matters here, because a truncated chain would still have a width and would be timed as if it were the whole stirrup. `BM_BuildChainK` uses it on a separate chain before the loop and keeps building a new chain in each iteration.

I report failures through `SkipWithError` followed by a return, which is the library's own way to mark a run as failed, so the reason appears beside the benchmark's name in the results. An assertion would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the results of the other benchmarks. All checks stand before the loops, so they add nothing to the measured time, and the statements inside the loops stay as they are.

The comments have to follow. The one above `Measure` must say that the memory lasts from one run to the next and why the untimed calls end with `segments`, because otherwise someone could reorder them as a harmless tidy-up. The opening comment should mention that a bar without anything to time gives an error. The comparison with `InvalidText` uses a name from `Bvbs.h`, so I include that header directly instead of relying on another one to bring it in.

The bars in use today should all pass these checks, so a normal run should still list a time for each benchmark. To try the failing path by hand, it is enough to switch a bar to code SX temporarily and see an error in place of its time. For the alternation, a run with one iteration and several repetitions is the useful case, since the later repetitions should then cost about as much as the first.

@@ -1,11 +1,13 @@
 // Speed of the bent-bar size the shape engine measures for every bent row: the BF2D
-// record written, turned into a chain and its smallest width found.
+// record written, turned into a chain and its smallest width found. A benchmark whose bar
+// gives nothing to time reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "shapes/BarChain.h"
 #include "shapes/BentBarSize.h"
+#include "shapes/Bvbs.h"
 #include "shapes/ShapeRecordWriter.h"
 #include "shapes/ShapeTokens.h"
 
@@ -25,9 +27,25 @@
   return geometry;
 }
 
-// Alternates two segment counts (both traced alike) so that every call measures afresh:
-// the size of the last bar asked for is remembered.
+// Whether a size is that of a real bar: an empty chain and a code without an outline
+// both measure 0 by 0.
+bool IsRealSize(double width, double length) {
+  return width > 0 && length > 0;
+}
+
+// Alternates two segment counts (both traced alike) so that every timed call measures
+// afresh: the size of the last bar asked for is remembered, also from one run of a
+// benchmark to the next. The untimed calls before the loop therefore end with `segments`,
+// the count that the first timed call does not ask for. They also check that the bar has
+// a size with either count.
 void Measure(benchmark::State& state, const koltra::ShapeMeasures& geometry, int segments) {
+  for (int untimed : {segments + 1, segments}) {
+    const koltra::BentBarSize size = koltra::MeasureBentBar(geometry, 24, untimed);
+    if (!IsRealSize(size.Width, size.Length)) {
+      state.SkipWithError("the bar has no size to measure");
+      return;
+    }
+  }
   int count = segments;
   for (auto _ : state) {
     count = count == segments ? segments + 1 : segments;
@@ -82,13 +100,30 @@
   return writer.GetText();
 }
 
-// The three steps of a measure, apart.
+// Builds the chain of `record` in `chain`, untimed. False, with the error set in `state`,
+// when the record gives no parts or some of them were left out.
+bool BuildWholeChain(benchmark::State& state, const std::string& record,
+                     koltra::BarChain& chain) {
+  const bool complete = chain.BuildFromRecord(record, 1, true, {-99, -99}, 5);
+  if (complete && !chain.IsEmpty()) return true;
+  state.SkipWithError("the record gives no complete chain");
+  return false;
+}
+
+// The three steps of a measure, apart. Each is done once untimed before its loop, to see
+// that there is something to time.
 void BM_WriteRecordK(benchmark::State& state) {
   const koltra::ShapeMeasures geometry = StirrupK();
+  if (RecordOf(geometry) == koltra::Bf2dRecord::InvalidText) {
+    state.SkipWithError("the bar has no BF2D record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RecordOf(geometry));
 }
 void BM_BuildChainK(benchmark::State& state) {
   const std::string record = RecordOf(StirrupK());
+  koltra::BarChain untimed;
+  if (!BuildWholeChain(state, record, untimed)) return;
   for (auto _ : state) {
     koltra::BarChain chain;
     benchmark::DoNotOptimize(chain.BuildFromRecord(record, 1, true, {-99, -99}, 5));
@@ -96,8 +131,13 @@
 }
 void BM_SmallestWidthK(benchmark::State& state) {
   koltra::BarChain chain;
-  chain.BuildFromRecord(RecordOf(StirrupK()), 1, true, {-99, -99}, 5);
+  if (!BuildWholeChain(state, RecordOf(StirrupK()), chain)) return;
   double length = 0;
+  const double width = chain.SmallestWidth(length);
+  if (!IsRealSize(width, length)) {
+    state.SkipWithError("the chain has no width to find");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(chain.SmallestWidth(length));
 }
 
